When a media type handed to AddStream or SetInputMediaType has several faults, the stand-in reports just the first one on standard error, so each remaining fault costs another test run. MFCreateSinkWriterFromURL likewise stops at an unwanted byte stream or attribute store before it looks at the file ending. Report the faults of such a call together, one line per fault. A left-out attribute should show up as missing and not make the attributes after it look wrong. What is accepted, and the HRESULT that each refused call returns, must stay as they are.

The stand-in exists to make a wrong call sequence fail with a message that says why. For media types it does this only halfway. check_media_type walks the attributes by index and returns from refuse at the first difference, so the rest of the type is never looked at. Whoever fixes the program then learns about the next fault only by building and running again.

Take an input type after an accepted output of 64 x 48, with two mistakes: its subtype is MFVideoFormat_H264 and its stride is 252. The expected subtype for the input role is MFVideoFormat_RGB32, and the expected stride is w times 4, which is 256. Today the loop returns at the subtype, and the stride goes unmentioned. Only after the subtype is corrected does a second run complain about the stride.

The frame size range check shows the same weakness. It sits after the loop, so an output type of 63 x 48 with a wrong subtype is refused for the subtype alone. The odd width comes to light only when every attribute in the list already matches.

The obvious small change is to keep the positional loop and collect faults where it now returns. That does not work well, because the loop compares the key at index i with the expected key at index i. If the program leaves out MF_MT_MAJOR_TYPE, index 0 holds MF_MT_SUBTYPE and every later attribute is one place off. One mistake would then be printed as a fault at every position, which is worse than the single line of today.

So I match by key and not by index. All attributes are read first into a vector of key and value pairs, and each expected entry is then looked up in it. An entry that is not found is reported as missing once, and the others are judged on their own values. In the example above, the output is one line saying that MF_MT_MAJOR_TYPE is missing, plus a line for any other attribute that is really wrong.

Matching by key alone would accept attributes in a different order, which the present code refuses, and I must not loosen that. While walking the expected list I therefore remember the attribute found before the current one, and I add a fault if the current one comes earlier in the type. With nothing missing and nothing extra, rising places throughout mean exactly the same sequence as today. Comparing only neighbours also keeps the report short: moving one attribute from the front to the back gives one order fault.

Extra attributes need a pass of their own, because the walk over the expected list never meets them. Any key that no expected entry has is reported by name. Together, the missing, order, value and extra checks refuse the same types as the positional loop does. They all use MF_E_INVALIDMEDIATYPE, as every refusal in that function does now.

Going on after a fault creates one new trap. For the output role the expected bitrate is worked out from the frame size in the type itself. If the frame size is missing or is not a VT_UI8, no such size exists, and a perfectly good bitrate would be compared with one derived from a leftover value. The early return hides this today. I record whether a size was found and, if not, skip the comparison of the bitrate's value. The range check also runs only when there is a size to judge.

A related detail is the text for a frame size of the wrong kind. The expected number is then probably zero, since no output type has been accepted yet, and a message asking for 0:0 would send the reader the wrong way. In that case the text asks for a width and a height. A size that is really present and is 0 x 0 still matches itself and is caught by the range check.

The gathering goes into a small class that holds the call's name and the faults in the order they were added. It hands each one to the existing refuse, so every line keeps the format and the hexadecimal code it has now. When there is more than one fault, each line also says which it is, for example fault 1 of 2, so that lines from one call can be told apart from those of a later call. A lone fault gets no such numbering.

The returned HRESULT has to be chosen with care, because the tests probably compare it. I return the code of the fault added first and keep the checks in their present order. SetInputMediaType shows why this matters: encoding parameters give E_INVALIDARG before the type is looked at. With both the parameters and the subtype wrong, the caller still gets E_INVALIDARG, and the subtype fault with MF_E_INVALIDMEDIATYPE appears as the second line.

MFCreateSinkWriterFromURL has the same habit. Given an attribute store and a path ending in .avi, it does not mention the ending today. I gather these faults too, and name the byte stream and the attributes separately, because the present sentence covers both and does not say which one was passed. The code stays E_INVALIDARG for that input and MF_E_UNSUPPORTED_BYTESTREAM_TYPE when only the ending is wrong. All of this still happens before the link is opened. A null url keeps its own early return, because there is no path to look at.

Memory handling needs a look as well. The values read from the type now live until the check ends and not for a single turn of the loop, so each sits in a PropVariant inside the vector. PropVariant cannot be copied, but a vector built with its final size constructs its elements in place and never has to move them. The PROPVARIANT that is built only for display stays a plain one, since its GUID pointer refers to a constant that must not be freed. The width and height are stored only if no fault was found, so a refused AddStream still leaves them alone.

Tests should pin down that the HRESULT of a type with two faults equals that of its first fault, and that the correct types are still accepted. They should also cover a type with a missing attribute, one with an extra attribute and one with two attributes swapped, all of which must still be refused. If the tests can capture standard error, the case with the wrong subtype and the stride of 252 is a good one, because it must give exactly two lines. An output type without a frame size but with a plausible bitrate should give one line about the size and none about the bitrate.

@@ -1,7 +1,8 @@
 // The test bed's stand-in for the system's mfreadwrite.dll (Wine has no H.264 encoder and
 // no MP4 sink). Its sink writer accepts exactly the calls the program makes to write an
-// H.264 MP4 from 32-bit RGB frames and refuses anything else with a clear HRESULT (and a line
-// on standard error saying what was wrong), so a wrong call sequence fails the tests. The
+// H.264 MP4 from 32-bit RGB frames and refuses anything else with a clear HRESULT (and says on
+// standard error what was wrong, with a line for each fault of a media type), so a wrong call
+// sequence fails the tests. The
 // frames go to the test bed's encoder service, which writes the MP4 with ffmpeg at the path
 // the program asked for, keeping the sample times. Test code, never shipped or installed
 // with the program; written without any of the program's code so that its faults show.
@@ -12,6 +13,7 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -66,6 +68,39 @@
     report(why + " (" + hex + ")");
     return code;
 }
+
+// The faults of one call, gathered so that a single run shows them together. The caller gets the
+// code of the fault added first, so the order of the checks decides the HRESULT; the later faults
+// are only reported.
+class Faults {
+public:
+    explicit Faults(const char* call) : call_(call) {}
+
+    void add(HRESULT code, std::string why) { found_.push_back({code, std::move(why)}); }
+    bool any() const { return !found_.empty(); }
+
+    // Reports each fault on a line of its own, with its own code. Only to be called when any() is
+    // true.
+    HRESULT refuse_all() const {
+        for (size_t i = 0; i < found_.size(); ++i) {
+            std::string line = std::string(call_) + ": ";
+            // The numbers show which lines belong to one call. A lone fault needs none.
+            if (found_.size() > 1) {
+                line += "fault " + std::to_string(i + 1) + " of " + std::to_string(found_.size()) + ": ";
+            }
+            refuse(found_[i].code, line + found_[i].why);
+        }
+        return found_.front().code;
+    }
+
+private:
+    struct Fault {
+        HRESULT code;
+        std::string why;
+    };
+    const char* call_;
+    std::vector<Fault> found_;
+};
 
 struct Named {
     const GUID* guid;
@@ -132,6 +167,33 @@
     }
 }
 
+// The kind is compared first because the members of the union may only be read when it matches.
+bool matches(const PROPVARIANT& value, const Expected& want) {
+    if (value.vt != want.kind) return false;
+    switch (want.kind) {
+    case VT_CLSID: return value.puuid && IsEqualGUID(*value.puuid, *want.guid_value);
+    case VT_UI8: return value.uhVal.QuadPart == want.number;
+    case VT_UI4: return value.ulVal == want.number;
+    default: return false;  // no expected attribute has another kind
+    }
+}
+
+// The expected value in the same form as the one that was found.
+std::string describe(const Expected& want) {
+    // An output type whose frame size is of the wrong kind gives no size to ask for, and "0:0"
+    // would mislead.
+    if (IsEqualGUID(*want.key, MF_MT_FRAME_SIZE) && want.number == 0) return "a width and a height";
+    // A plain PROPVARIANT, not the wrapper below: its GUID pointer refers to a constant that was
+    // not allocated, and PropVariantClear would try to free it.
+    PROPVARIANT shown;
+    PropVariantInit(&shown);
+    shown.vt = want.kind;
+    if (want.kind == VT_CLSID) shown.puuid = const_cast<GUID*>(want.guid_value);
+    if (want.kind == VT_UI8) shown.uhVal.QuadPart = want.number;
+    if (want.kind == VT_UI4) shown.ulVal = static_cast<ULONG>(want.number);
+    return describe(*want.key, shown);
+}
+
 // Frees what a getter put into the value, such as the GUID that comes with VT_CLSID, on each way
 // out of the check. Copying is barred because two copies would free the same memory.
 class PropVariant {
@@ -143,27 +205,39 @@
     PROPVARIANT value;
 };
 
-// Checks a media type attribute by attribute, in the order the program sets them. For the
-// output type the frame size is taken from it; the input type must repeat it.
-HRESULT check_media_type(IMFMediaType* type, Role role, uint32_t& width, uint32_t& height, const char* call) {
-    const std::string where = std::string(call) + ": ";
+// One attribute as it was found in the media type.
+struct Attribute {
+    GUID key;
+    PropVariant value;
+};
+
+// Checks a media type attribute by attribute, and that they stand in the order the program sets
+// them. Each difference is added to `faults`. For the output type the frame size is taken from
+// it; the input type must repeat it.
+void check_media_type(IMFMediaType* type, Role role, uint32_t& width, uint32_t& height, Faults& faults) {
     UINT32 count = 0;
-    if (FAILED(type->GetCount(&count))) return refuse(MF_E_INVALIDMEDIATYPE, where + "unreadable media type");
+    if (FAILED(type->GetCount(&count))) {
+        faults.add(MF_E_INVALIDMEDIATYPE, "unreadable media type");
+        return;
+    }
     // For the input type this is the size that AddStream stored, so an input of 64 x 50 after an
     // output of 64 x 48 fails at the frame size.
     uint64_t size = pack(width, height);
+    bool size_known = role == Role::input;
     if (role == Role::output) {
         PropVariant found;
         // The output type sets the size itself, so that entry will match its own value and the
         // bitrate is worked out from it. If the attribute is missing or of another kind, the size
-        // stays as it was and the loop below reports the difference.
+        // stays as it was, the loop below reports the difference, and nothing that depends on the
+        // size is judged.
         if (SUCCEEDED(type->GetItem(MF_MT_FRAME_SIZE, &found.value)) && found.value.vt == VT_UI8) {
             size = found.value.uhVal.QuadPart;
+            size_known = true;
         }
     }
     const uint32_t w = static_cast<uint32_t>(size >> 32);
     const uint32_t h = static_cast<uint32_t>(size);
-    // The position in this list is part of the check. The list is built anew for each call because
+    // The order of this list is part of the check. The list is built anew for each call because
     // the size, bitrate and stride depend on the type being checked.
     const std::vector<Expected> expected = {
         {&MF_MT_MAJOR_TYPE, VT_CLSID, &MFMediaType_Video, 0},
@@ -175,63 +249,62 @@
         role == Role::output ? Expected{&MF_MT_AVG_BITRATE, VT_UI4, nullptr, bitrate_for(w, h)}
                              : Expected{&MF_MT_DEFAULT_STRIDE, VT_UI4, nullptr, uint64_t{w} * 4},
     };
-    // Runs to the end of the longer list, so a missing attribute and an extra one are both found.
-    // The test on `count` has to come before GetItemByIndex, and the one on expected.size() before
-    // expected[i]. With the interlace mode left out, index 5 holds the bitrate and is reported as
-    // the wrong key.
-    for (UINT32 i = 0; i < count || i < expected.size(); ++i) {
-        if (i >= count) {
-            return refuse(MF_E_INVALIDMEDIATYPE, where + "attribute " + std::to_string(i) + " missing, expected " +
-                                                     name_of(*expected[i].key));
-        }
-        GUID key;
-        // Declared inside the loop so that each value is freed before the next is fetched.
-        PropVariant value;
-        if (FAILED(type->GetItemByIndex(i, &key, &value.value))) {
-            return refuse(MF_E_INVALIDMEDIATYPE, where + "attribute " + std::to_string(i) + " unreadable");
-        }
-        if (i >= expected.size()) {
-            return refuse(MF_E_INVALIDMEDIATYPE, where + "attribute " + std::to_string(i) + " is " + name_of(key) +
-                                                     ", which the program does not set");
-        }
-        const Expected& want = expected[i];
-        if (!IsEqualGUID(key, *want.key)) {
-            return refuse(MF_E_INVALIDMEDIATYPE, where + "attribute " + std::to_string(i) + " is " + name_of(key) +
-                                                     ", expected " + name_of(*want.key));
-        }
-        // The kind is compared first because the members of the union may only be read when it
-        // matches.
-        bool same = value.value.vt == want.kind;
-        if (same && want.kind == VT_CLSID) same = value.value.puuid && IsEqualGUID(*value.value.puuid, *want.guid_value);
-        if (same && want.kind == VT_UI8) same = value.value.uhVal.QuadPart == want.number;
-        if (same && want.kind == VT_UI4) same = value.value.ulVal == want.number;
-        if (!same) {
-            // A plain PROPVARIANT, not the wrapper above: its GUID pointer refers to a constant
-            // that was not allocated, and PropVariantClear would try to free it.
-            PROPVARIANT shown;
-            PropVariantInit(&shown);
-            shown.vt = want.kind;
-            if (want.kind == VT_CLSID) shown.puuid = const_cast<GUID*>(want.guid_value);
-            if (want.kind == VT_UI8) shown.uhVal.QuadPart = want.number;
-            if (want.kind == VT_UI4) shown.ulVal = static_cast<ULONG>(want.number);
-            return refuse(MF_E_INVALIDMEDIATYPE, where + name_of(key) + " is " + describe(key, value.value) +
-                                                     ", expected " + describe(key, shown));
-        }
-    }
-    // The loop compared the output's frame size with itself, so its range is checked here. A 63 x
-    // 48 type whose bitrate is right gets this far and is refused.
-    if (role == Role::output) {
-        // The encoder takes whole 2 x 2 chroma blocks, so the program makes the size even.
-        if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) {
-            return refuse(MF_E_INVALIDMEDIATYPE, where + "frame size " + std::to_string(w) + " x " +
-                                                     std::to_string(h) + " is not a positive even size");
-        }
-        // Stored only once the whole type has passed, so a refused AddStream leaves the writer's
-        // size as it was.
+    // Everything is read before anything is judged. The vector gets its final size at once and
+    // makes its elements in place, so they need not be copyable.
+    std::vector<Attribute> attributes(count);
+    for (UINT32 i = 0; i < count; ++i) {
+        if (FAILED(type->GetItemByIndex(i, &attributes[i].key, &attributes[i].value.value))) {
+            faults.add(MF_E_INVALIDMEDIATYPE, "attribute " + std::to_string(i) + " unreadable");
+            return;
+        }
+    }
+    // Looked up by key and not by position: with the interlace mode left out, only that is
+    // reported, and the bitrate after it is still judged by its own value.
+    auto previous = attributes.end();
+    for (const Expected& want : expected) {
+        const std::string name = name_of(*want.key);
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const Attribute& a) { return IsEqualGUID(a.key, *want.key); });
+        if (found == attributes.end()) {
+            faults.add(MF_E_INVALIDMEDIATYPE, name + " is missing");
+            continue;
+        }
+        // Each attribute is compared with the one found before it. If none of these steps goes
+        // back, the whole type is in order.
+        if (previous != attributes.end() && found < previous) {
+            faults.add(MF_E_INVALIDMEDIATYPE,
+                       name + " is set before " + name_of(previous->key) + ", expected after it");
+        }
+        previous = found;
+        // Without a frame size there is no right bitrate to compare with, and a fault reported
+        // here would only be a false one that follows from the missing size.
+        if (!size_known && IsEqualGUID(*want.key, MF_MT_AVG_BITRATE)) continue;
+        if (!matches(found->value.value, want)) {
+            faults.add(MF_E_INVALIDMEDIATYPE, name + " is " + describe(*want.key, found->value.value) +
+                                                  ", expected " + describe(want));
+        }
+    }
+    // The loop above never meets an attribute that is not expected.
+    for (const Attribute& have : attributes) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const Expected& want) {
+            return IsEqualGUID(have.key, *want.key);
+        });
+        if (!wanted) {
+            faults.add(MF_E_INVALIDMEDIATYPE, name_of(have.key) + " is present, which the program does not set");
+        }
+    }
+    // The output's frame size was compared with itself, so its range is checked here. The encoder
+    // takes whole 2 x 2 chroma blocks, so the program makes the size even.
+    if (role == Role::output && size_known && (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0)) {
+        faults.add(MF_E_INVALIDMEDIATYPE, "frame size " + std::to_string(w) + " x " + std::to_string(h) +
+                                              " is not a positive even size");
+    }
+    // Stored only once the whole type has passed, so a refused AddStream leaves the writer's size
+    // as it was.
+    if (role == Role::output && !faults.any()) {
         width = w;
         height = h;
     }
-    return S_OK;
 }
 
 // [SECTION] The sink writer.
@@ -276,7 +349,9 @@
         if (type == nullptr || index == nullptr) return refuse(E_POINTER, "AddStream: null argument");
         // The stage moves on only after the type has passed, so a refused type can be followed by
         // a correct one.
-        if (HRESULT hr = check_media_type(type, Role::output, width_, height_, "AddStream"); FAILED(hr)) return hr;
+        Faults faults("AddStream");
+        check_media_type(type, Role::output, width_, height_, faults);
+        if (faults.any()) return faults.refuse_all();
         // The same value the check has just compared with the type's attribute; it goes to the
         // service in BeginWriting.
         bitrate_ = bitrate_for(width_, height_);
@@ -296,10 +371,14 @@
             return refuse(MF_E_INVALIDREQUEST, "SetInputMediaType: once, before BeginWriting");
         }
         if (type == nullptr) return refuse(E_POINTER, "SetInputMediaType: null media type");
-        if (parameters != nullptr) return refuse(E_INVALIDARG, "SetInputMediaType: the program passes no encoding parameters");
+        Faults faults("SetInputMediaType");
+        // Added before the type's own faults, so E_INVALIDARG is returned even when the type is
+        // wrong too.
+        if (parameters != nullptr) faults.add(E_INVALIDARG, "the program passes no encoding parameters");
         // Width and height are passed by reference, but for the input role they are only compared,
         // not changed.
-        if (HRESULT hr = check_media_type(type, Role::input, width_, height_, "SetInputMediaType"); FAILED(hr)) return hr;
+        check_media_type(type, Role::input, width_, height_, faults);
+        if (faults.any()) return faults.refuse_all();
         stage_ = Stage::input_set;
         return S_OK;
     }
@@ -491,15 +570,14 @@
     if (writer == nullptr) return refuse(E_POINTER, "MFCreateSinkWriterFromURL: no place for the writer");
     *writer = nullptr;
     if (url == nullptr) return refuse(E_POINTER, "MFCreateSinkWriterFromURL: no URL");
-    if (byte_stream != nullptr || attributes != nullptr) {
-        return refuse(E_INVALIDARG, "MFCreateSinkWriterFromURL: the program passes no byte stream and no attributes");
-    }
+    Faults faults("MFCreateSinkWriterFromURL");
+    if (byte_stream != nullptr) faults.add(E_INVALIDARG, "the program passes no byte stream");
+    if (attributes != nullptr) faults.add(E_INVALIDARG, "the program passes no attributes");
     const std::wstring path(url);
-    // Comes before the link and the file, so a name with another ending neither connects to the
-    // service nor leaves a file behind.
-    if (!ends_with_mp4(path)) {
-        return refuse(MF_E_UNSUPPORTED_BYTESTREAM_TYPE, "MFCreateSinkWriterFromURL: only .mp4 files are written");
-    }
+    if (!ends_with_mp4(path)) faults.add(MF_E_UNSUPPORTED_BYTESTREAM_TYPE, "only .mp4 files are written");
+    // Comes before the link and the file, so a refused call neither connects to the service nor
+    // leaves a file behind.
+    if (faults.any()) return faults.refuse_all();
     // The link is opened before the file is created, so when the service cannot be reached an
     // existing file at this path is not emptied.
     auto link = EncoderLink::open();
